When the output device in use goes away during play, for example when a headset is unplugged, the game stays silent until it is restarted, even if speakers or another headset are available. Nothing checks whether the open device still works. Sound should come back on the current default device at the next key press or click, or when audio is opened again, and without a click in the middle of a sound. While no device can be opened, the game should carry on as before, avoid constant retries, and report the problem on stderr once per loss.

`OpenDevice` calls `SDL_OpenAudioDevice` once, stores the result in `g_device`, and from then on a nonzero id counts as working sound. `PlatformAudioOpen` shows this most clearly: if `g_device` is set, it returns true without asking SDL anything. The id of an unplugged device is still nonzero, so the program has no way to notice the loss.

SDL does know about it. When a backend finds that an opened device has disappeared, SDL marks the device as no longer enabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. A device that plays reports `SDL_AUDIO_PLAYING`, and a paused one reports `SDL_AUDIO_PAUSED`. So the stopped status on a nonzero `g_device` is a reliable and cheap test for a lost device.

The next question is where to run that test. An SDL event watch for `SDL_AUDIODEVICEREMOVED` looks natural, but a watch runs on whichever thread pushes the event, and that can be the audio thread itself. Closing a device from its own audio thread would deadlock, because the close waits for that thread to finish. A polling thread or timer avoids the deadlock but needs locking around `g_device`, which is plain unsynchronised state today.

`PlatformAudioUserGesture` is a better place. The event code already calls it when a key or button goes down, probably on the main thread, which is where opening and closing should happen as well. Its present work starts inside the `__EMSCRIPTEN__` branch, so a call placed ahead of that branch works on every platform. In a browser, before the first gesture, `g_device` is 0 and the check returns at once.

The price is that sound returns at the next key or click rather than the moment a new device appears. For a game that is a short wait, and it keeps the whole mechanism on one thread. I also run the check in `PlatformAudioOpen` when a device is already open, since a caller asking for audio should not be told true while a dead device is left in place without an attempt to replace it. The return value there stays true in either case.

The order of the replacement matters. SDL keeps calling the callback for a lost device and discards the result, so the mixer keeps advancing and sounds still end on time. If I closed the lost device first and no other device could be opened, that clock would stop, and anything waiting for a sound to finish could hang. So I open the new device first, and if that fails I leave `g_device` exactly as it was.

That means two devices are briefly open together, and both use the same `g_render` and `g_render_user`. I don't want to rely on the render function being safe to call from two threads at once. SDL opens devices paused and does not invoke the callback while they are paused, so I close the old device, store the new id, and only then unpause. `SDL_CloseAudioDevice` waits for the old audio thread, so the render calls never overlap. That wait may cause a small hitch on the key press that brings the sound back, which is acceptable because it happens once per successful replacement.

To share the device settings, I separate the `SDL_AudioSpec` setup and the open call from the subsystem handling. `OpenDefaultOutput` returns a paused device or 0, while `OpenDevice` keeps the initialisation, the cleanup on failure and the unpausing. Reopening must not go through `OpenDevice`: a second `SDL_InitSubSystem` would add a reference that `g_started_audio`, being a bool, cannot count, and the failure path would clear `g_started_audio` while the lost device is still open. Both paths request the same rate, format, channels and 1024-frame buffer, so the render function sees the same layout.

With no hardware left, every key press would otherwise try to open a device, and a failing open can take noticeable time in some backends. I therefore remember a failed attempt and its `SDL_GetTicks` value, and skip further attempts for 2000 ms. If an attempt fails at tick 10000, a key at 11500 gives a difference of 1500 and is skipped, while a key at 12000 gives exactly 2000 and tries again. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps. The first attempt after a loss is never delayed.

The same flag controls the message. The first failure after a loss prints the SDL error to stderr in the "no sound" form, and later failures for that loss are quiet. A successful replacement clears the flag, so a second unplugging is reported again. `PlatformAudioClose` clears it too, otherwise a loss soon after reopening could inherit the old waiting time.

A sound that was playing when the device went away is somewhere in its middle when the new device starts, because the mixer kept running. Starting at full level would jump from silence to an arbitrary sample value and produce an audible click. I apply a linear fade over `kDeviceRate / 10`, which is 2205 frames or 100 ms. `Callback` applies it after `g_render` has filled the buffer, so the mixer knows nothing about it.

In numbers, take a render function that writes 10000 to each sample. Under the present `Callback`, each buffer leaves with 10000 throughout. After a replacement, frame 0 is 0, frame 1024, the first of a second 1024-frame buffer, is 10000 * 1024 / 2205 = 4643, and frame 2204 is 9995. From frame 2205 on, the samples pass through unchanged. The product is at most about 72 million in magnitude, so it fits in an `int`. On an ordinary first open `g_fade_left` is 0, and the output is the same as today.

`g_fade_left` is read and written on the audio thread, but the main thread sets it only after the old device is closed and before the new one is unpaused, so no callback can run at that moment. `PlatformAudioClose` resets it right after closing, when the audio thread is gone as well. This keeps a plain `int` sufficient, without an atomic or an `SDL_LockAudioDevice` pair.

A real unplugging is hard to automate, so most of this needs a check by hand: unplug a headset while a long sound plays, press a key, and listen for it to continue on the speakers. An automated test can still pin down that repeated gestures on a healthy device, such as SDL's dummy driver, leave `PlatformAudioIsOpen` true, and that a second `PlatformAudioOpen` still returns true. Both follow because the status of a healthy device is not `SDL_AUDIO_STOPPED`, so the new function returns before touching anything.

@@ -11,6 +11,15 @@
 AudioRender g_render = nullptr;
 void* g_render_user = nullptr;
 bool g_started_audio = false;
+// With no device left to open, tries to replace a lost one are kept this far apart
+// (milliseconds), as a try can take a while.
+constexpr Uint32 kReopenWait = 2000;
+bool g_reopen_failed = false;  // since the device was lost
+Uint32 g_reopen_failed_at = 0;
+// Length of the fade-in on a replacement device: 100 ms.
+constexpr int kFadeFrames = kDeviceRate / 10;
+// Frames of it still to come. Set only while no callback can run.
+int g_fade_left = 0;
 // Silent frames (at the sound's rate) that push a sound's end through the resampler.
 constexpr size_t kResamplerTail = 4096;
 #ifdef __EMSCRIPTEN__
@@ -21,14 +30,29 @@
 bool g_open_at_gesture = false;
 #endif
 
+// Raises the first output of a replacement device from silence: the sounds playing are
+// somewhere in their middle by then and would set in with a click.
+void FadeIn(int16_t* out, int frames) {
+    const int count = std::min(frames, g_fade_left);
+    for (int i = 0; i < count; ++i) {
+        const int gain = kFadeFrames - g_fade_left;
+        for (int c = 0; c < kDeviceChannels; ++c) {
+            *out = static_cast<int16_t>(*out * gain / kFadeFrames);
+            ++out;
+        }
+        --g_fade_left;
+    }
+}
+
 void Callback(void*, Uint8* stream, int len) {
     const int frames = len / static_cast<int>(sizeof(int16_t) * kDeviceChannels);
-    g_render(g_render_user, reinterpret_cast<int16_t*>(stream), frames);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    g_render(g_render_user, out, frames);
+    if (g_fade_left > 0) FadeIn(out, frames);
 }
 
-bool OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    g_started_audio = true;
+// Opens the default output device, still paused. 0 when none opens.
+SDL_AudioDeviceID OpenDefaultOutput() {
     SDL_AudioSpec want{};
     want.freq = kDeviceRate;
     want.format = AUDIO_S16SYS;
@@ -37,7 +61,13 @@
     want.samples = 1024;
     want.callback = &Callback;
     // No changes allowed: SDL converts to whatever the hardware wants.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+bool OpenDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    g_started_audio = true;
+    g_device = OpenDefaultOutput();
     if (!g_device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_started_audio = false;
@@ -46,10 +76,36 @@
     SDL_PauseAudioDevice(g_device, 0);
     return true;
 }
+
+// Moves the sound to the present default device when the open one is lost (unplugged or
+// switched off), which SDL reports as stopped. The lost one is kept until another opens:
+// SDL goes on calling back for it, so that sounds still end in time.
+void ReopenLostDevice() {
+    if (!g_device || SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+    if (g_reopen_failed && SDL_GetTicks() - g_reopen_failed_at < kReopenWait) return;
+    const SDL_AudioDeviceID next = OpenDefaultOutput();
+    if (!next) {
+        // Told once for each loss, not at every try.
+        if (!g_reopen_failed) std::fprintf(stderr, "zolv: no sound: %s\n", SDL_GetError());
+        g_reopen_failed = true;
+        g_reopen_failed_at = SDL_GetTicks();
+        return;
+    }
+    // The new device is still paused: with the old one closed first, the two audio threads
+    // never render at the same time.
+    SDL_CloseAudioDevice(g_device);
+    g_device = next;
+    g_reopen_failed = false;
+    g_fade_left = kFadeFrames;
+    SDL_PauseAudioDevice(g_device, 0);
+}
 }  // namespace
 
 bool PlatformAudioOpen(AudioRender render, void* user) {
-    if (g_device) return true;
+    if (g_device) {
+        ReopenLostDevice();
+        return true;
+    }
     g_render = render;
     g_render_user = user;
 #ifdef __EMSCRIPTEN__
@@ -62,6 +118,8 @@
 }
 
 void PlatformAudioUserGesture() {
+    // Keys and clicks come often enough to notice a lost device soon, without a thread for it.
+    ReopenLostDevice();
 #ifdef __EMSCRIPTEN__
     g_gesture_seen = true;
     if (!g_open_at_gesture) return;
@@ -76,6 +134,8 @@
 #endif
     if (g_device) {
         SDL_CloseAudioDevice(g_device);
+        g_reopen_failed = false;
+        g_fade_left = 0;
         g_device = 0;
     }
     if (g_started_audio) {
